The export benchmarks report how fast the exporter is against giflib or libpng alone, but not how large its files are. An encoder can gain speed by compressing less, so the speed ratio alone can mislead. Both benchmarks should also report the average output bytes per frame for each side and how the two sizes compare, without changing what is timed.

Each round of `exportAgainstAlone` empties the output folder, times the export, then times `alone()`. At the end it sets three counters: `export_fps`, `alone_fps` and `ratio`, which is the library's time divided by the export's. All three are about time. The amount of output is thrown away: `alone` returns nothing, and the files the export leaves in its folder are never measured. For an encoder that is half the picture, because a weaker compression search makes `ratio` rise while the files grow, and the benchmark would show that as a plain improvement.

The two sides need different ways of counting. The export writes files, so the sum of the file sizes in the output folder is its real output. The folder is emptied before every round, so the sum belongs to that round alone, and `emptyOutput()` already returns its path. The libraries encode into memory, so there the callable itself can say how much it produced. For the GIF that is `memory.size()` once `giflibAlone` has returned. For the PNGs it is the sum of the `size` values that `png_image_write_to_memory` sets. Having `alone` return its byte count keeps the shared function ignorant of the format. Encoding once before the loop just to learn the size would repeat work that every round does anyway.

The clocks must not notice any of this. I read the folder at the end of the round, after both times have been taken, so looking up the file sizes falls into neither measurement. The only extra work inside the library's time is one addition per picture and returning a number, which is negligible beside the encoding. `SetIterationTime` still receives the export's seconds alone, and the three present counters keep their names and formulas.

I report bytes per frame rather than totals, because the totals grow with the number of rounds, which the benchmark library chooses. Take one round of 1000 frames where the export writes 3,000,000 bytes and the library 2,000,000, with the export taking half the library's time. Today the output shows a `ratio` of 2 and nothing about size. With the new counters it also shows `export_frame_bytes` 3000, `alone_frame_bytes` 2000 and `size_ratio` 1.5, so the reader sees that the speed was bought with larger files. If both sides write 2,000,000 bytes, `size_ratio` is 1. The two ratios point in opposite directions, since a high `ratio` is good and a high `size_ratio` is not, so a comment should say so.

If an export fails, the round is still marked with `SkipWithError` as before, and the sizes of such a run mean nothing, just like its speeds. There is no natural pass or fail check for a benchmark counter. What is worth checking by hand is that `export_frame_bytes` times the frame count agrees with the size of the files from a single export, and that the speed counters stay within their usual noise.

@@ -140,27 +140,44 @@
     return status;
 }
 
+// The bytes of all files that an export left in its output folder.
+double bytesInFolder(const std::string& folder) {
+    double bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
 // Each round exports into an empty folder and then lets the library alone encode the same
-// pixels; the export's time is the round's time, and the ratio compares the two sums.
+// pixels; the export's time is the round's time, and the ratio compares the two sums. alone
+// returns the bytes it encoded: speed bought with larger files shows as a size ratio above 1.
 template <typename Alone>
 void exportAgainstAlone(benchmark::State& state, const std::vector<std::string>& args,
                         Alone alone) {
     double exportSeconds = 0, aloneSeconds = 0;
+    double exportBytes = 0, aloneBytes = 0;
     for (auto _ : state) {
-        film().emptyOutput();
+        const std::string output = film().emptyOutput();
         const auto start = SteadyClock::now();
         if (exportQuietly(args) != 0) state.SkipWithError("the export failed");
         const double seconds = secondsSince(start);
         exportSeconds += seconds;
         state.SetIterationTime(seconds);
         const auto aloneStart = SteadyClock::now();
-        alone();
+        const std::size_t encodedBytes = alone();
         aloneSeconds += secondsSince(aloneStart);
+        // The sizes are taken off both clocks.
+        aloneBytes += static_cast<double>(encodedBytes);
+        exportBytes += bytesInFolder(output);
     }
     const double frames = static_cast<double>(state.iterations()) * filmFrames;
     state.counters["export_fps"] = frames / exportSeconds;
     state.counters["alone_fps"] = frames / aloneSeconds;
     state.counters["ratio"] = aloneSeconds / exportSeconds;
+    state.counters["export_frame_bytes"] = exportBytes / frames;
+    state.counters["alone_frame_bytes"] = aloneBytes / frames;
+    state.counters["size_ratio"] = exportBytes / aloneBytes;
 }
 
 // The film of 1000 frames to one looping GIF: read, converted, enlarged and encoded.
@@ -185,6 +202,7 @@
         std::vector<std::uint8_t> memory;
         giflibAlone(frames, width, rows, memory);
         benchmark::DoNotOptimize(memory.data());
+        return memory.size();
     });
 }
 BENCHMARK(filmToGif)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -200,6 +218,7 @@
         args.push_back(film().path("film" + sequenceText(n) + ".4"));
     std::vector<std::uint8_t> memory(1 << 20);
     exportAgainstAlone(state, args, [&] {
+        std::size_t bytes = 0;
         for (const auto& picture : greys) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
@@ -209,7 +228,9 @@
             png_alloc_size_t size = memory.size();
             png_image_write_to_memory(&image, memory.data(), &size, 0, picture.data(), 0, nullptr);
             benchmark::DoNotOptimize(size);
-        }
+            bytes += size;
+        }
+        return bytes;
     });
 }
 BENCHMARK(framesToPng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
